With wrapping on, a line can come out wider than the maximum width when a short word precedes a word too long for one line, so text sticks out of its box. Such a word should break inside to fit, and brokeInsideWord() should report it.

When the next character does not fit, layout() tests the width of the line plus p.advance once, in an if, and breaks at the last opportunity on the line. That opportunity may lie well before the end, so the word after it stays on the new line and p joins it. Nothing checks that this remainder plus p fits. If the text given up is narrower than the amount by which p overran the limit, the new line is already too wide.

Suppose "i" and a space are 5 wide, "W" is 20 and maxWidth is 70. For "i WWWW", the line "i WWW" is exactly 70 and fits. The fourth "W" makes 90, so the line breaks after the space and "WWW" remains at 60. Today the fourth "W" is added anyway, which gives a line 80 wide. With the test repeated, 60 plus 20 exceeds limitWidth, so a second pass breaks inside the word and the lines become "i", "WWW" and "W". For "iiii WWW", the third "W" makes 85, one break leaves "WW" at 40, and 60 fits, so the result is the same as today.

I turn the if into a while, because the existing rules already say what to do with a word wider than the line: it breaks inside. Picking an earlier opportunity in the first pass would not help, since it would leave even more on the new line. The loop needs the whole condition on each pass, so I replace lineWidth with overflows, which holds the limit, space and empty-line checks together with the sum. The advances are still added in the same order and compared with the same limitWidth, so a text measured at exactly the limit still fits.

Each pass must finish at least one character for the loop to end, and an empty line stops it. A single character wider than maxWidth therefore still gets a line of its own and sticks out, because there is nothing left to break. The second pass should also set the flag behind brokeInsideWord(), which a caller may use to choose a smaller size. A test should lay out a narrow word followed by an overlong one, with the limit set to the width of the text without its last character, and check the line widths, the line ranges and brokeInsideWord().

@@ -168,10 +168,13 @@
             line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(lead));
         }
     };
-    auto lineWidth = [&](std::size_t count) {
+    // Would `next` make the line wider than the limit? A space never does (it
+    // hangs at the end), nor does the first character of a line.
+    auto overflows = [&](const Pending& next) {
+        if (!limit || isSpace(next.ch) || line.empty()) return false;
         float w = 0;
-        for (std::size_t k = 0; k < count; ++k) w += line[k].advance;
-        return w;
+        for (const Pending& placed : line) w += placed.advance;
+        return w + next.advance > limitWidth;
     };
 
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -210,7 +213,10 @@
             }
         }
         Pending p{Glyph{font, index, 0}, i, shown, advance, offset};
-        if (limit && !isSpace(shown) && !line.empty() && lineWidth(line.size()) + p.advance > limitWidth) {
+        // One break may not make enough room: what stays of the line after a
+        // narrow word can still be too wide with this character. Each pass
+        // finishes at least one character, so the loop ends.
+        while (overflows(p)) {
             // Break at the last opportunity on the line. A word wider than
             // the line breaks inside: where a Japanese word may, else before
             // this character.
